Make the pause screen quiet. Pausing a match stops game time, but the background music plays on at full volume, and in zombie mode the zombies' voices can still be heard over the pause panel. A paused game should be silent in both respects.

Resuming should bring the music back at the player's own music setting, and the voices too, unless the level has already been won or lost. Music that the level end has stopped must not start again. Leaving for another scene from the pause screen should stay quiet while it loads.

Pause() does three things today: it shows the pause panel, offers the interstitial and sets the time scale to 0. None of them touches a sound source. The time scale governs game time and the coroutines that sit in waitSeconds(), but audio probably does not follow it, because SoundController has a separate operation, slowDownAudio(), for matching the pitch to the time scale. So the track goes on playing under the pause panel. Resume() is the mirror image: it sets the scale to 1 and shows the gameplay panel, and it has no sound to restore because none was taken away.

The zombies' voices are a smaller case of the same gap. They come from one AudioSource, zombieAudio on LevelManager, and silenceZombies() already disables that source in zombie mode. A clip that is sounding when the player pauses can therefore run on over the panel. The loop in SetZombieVoices() probably waits in game time, so a pause should hold back the next clip, but not the current one.

For the music I can either stop the track or lower its volume. SoundController offers StopMusic() and resumeMusic(), but that pair is wrong here. If the player pauses after the level end has stopped the music, a resumeMusic() in Resume() starts the track again in the middle of the ending. Lowering the volume avoids this: fadeOutMusicVolume() sets it to 0 and keeps the setting, and fadeInMusicVolume() returns it to musicVolume. Neither has to know whether the track is playing, so Resume() needs no memory of what Pause() found.

With the music setting at 1, the source plays at volume 1 before, during and after a pause under the present code. Under the new code it goes to 0 in Pause() and back to 1 in Resume(). With the setting at 0 it is 0 throughout in both versions, because the fade-in returns to the setting and not to a fixed full volume. Pausing twice in a row is also harmless, since the second call sets 0 again and does not overwrite the stored setting.

The voices need one more condition. Suppose a zombie level has just been lost, so resultDecided_ is true and silenceZombies() has disabled the source, and the player then pauses and resumes. If Resume() simply enabled the source, the zombies would be audible again after the defeat. So Resume() enables it only while zombieMode_ is true and resultDecided_ is false. In an undecided zombie level the source goes from enabled to disabled on Pause() and back to enabled on Resume(); in any other mode it is not touched.

That condition has one small side effect. If a win is decided and the player pauses before the ending has silenced the zombies, the voices stay off after Resume() instead of returning briefly. I think that is right, because the ending is about to silence them anyway. The music has no such condition: its volume must always come back, or a pause in that window would leave the source at 0 for no reason.

Both sounds are reached through other objects, so I put two small functions in the anonymous namespace, each taking the World and a flag for audible or not. Pause() and Resume() use both, and silenceZombies() uses the one for the voices, which keeps a single place that knows how they are switched. The music function also checks audioMusic before it calls the controller. The controller logs a line when an operation finds no music source, and a scene without one should not gain a log line for each pause.

In Pause() the quieting comes before the interstitial, so the sound is already down when the advert covers the game and is still down when it closes. Sound effects are left alone: the fade operations do not touch the pools, so a button on the pause panel can still click. If the player switches the music on in a settings panel while paused, musicVolumeChanged() applies the value at once and the track becomes audible, which is useful feedback for that switch.

Leaving from the pause screen needs a decision but no code. loadingSequence() sets the scale back to 1 and waits kLoadingSeconds, which is 3.5, behind the loading panel. Restoring the sound there would give a burst of music from a scene that is about to go, so I leave it down and say so in a comment. The next scene's SoundController applies the stored switches at its start, so the quiet does not carry over.

A test should pause and check that the music source's volume is 0 while musicVolume is unchanged, then resume and check that the volume equals the setting, once with 1 and once with 0. In zombie mode it should check that zombieAudio is disabled on Pause(), enabled after Resume(), and still disabled after Resume() once GameFail() has run. One thing still has to be checked: how AudioSource treats an interrupted clip when it is enabled again. Probably it stays silent until the loop plays the next voice, which is acceptable.

@@ -4,7 +4,8 @@
  * starts a coroutine that shows the effect, waits, opens the result panel and stops game time. The
  * buttons that leave the scene go through beginLoading(), which has to set time running again
  * before it waits. Panel changes pass through EnableReference(), so the panel on screen and the
- * state of the player's look change together.
+ * state of the player's look change together. Pause() also takes down the music and the zombies'
+ * voices, which stopping game time does not silence, and Resume() brings them back.
  */
 #include "game/match/GameManager.h"
 
@@ -34,6 +35,25 @@
 namespace {
 constexpr int kLevelStartGrenades = 10;
 constexpr int kMenuScene = 1;
+
+// Takes the music down to silence, or back to the player's own music setting. Only the volume
+// moves, never the playback: a track that the level end has stopped stays stopped when the volume
+// comes back, and a player who switched the music off does not get it back from here.
+void setMusicAudible(World& world, bool audible) {
+    SoundController* sound = SoundController::instance(world);
+    // The controller logs a line when it has no music source; a pause in such a scene is no fault.
+    if (!sound || !sound->audioMusic.get()) return;
+    if (audible) sound->fadeInMusicVolume();
+    else sound->fadeOutMusicVolume();
+}
+
+// Switches the audio source of the zombies' voices. Only the source changes; the loop in
+// LevelManager::SetZombieVoices() is not stopped from here. Callers check for zombie mode.
+void setZombiesAudible(World& world, bool audible) {
+    LevelManager* level = LevelManager::Instance(world);
+    if (!level) return;
+    if (AudioSource* voices = level->zombieAudio.get()) voices->setEnabled(audible);
+}
 }  // namespace
 
 // ---- the accessor ----
@@ -221,6 +241,11 @@
 
 void GameManager::Pause() {
     EnableReference(kPausePanel);
+    // The time scale does not silence what is already playing, so the pause does it here, before
+    // the ad, and the game is still quiet when the ad closes. The effect pools are left alone for
+    // the panel's buttons.
+    setMusicAudible(world(), false);
+    if (zombieMode_) setZombiesAudible(world(), false);
     showInterstitial(AdsLocation::Interstitial_Pause);
     // Stopping game time also holds every coroutine that sits in waitSeconds() until Resume() sets
     // the scale back to 1.
@@ -229,6 +254,10 @@
 
 void GameManager::Resume() {
     time().setTimeScale(1);
+    setMusicAudible(world(), true);
+    // The level end silences the zombies for good, so a pause taken during the ending must not
+    // bring their voices back.
+    if (zombieMode_ && !resultDecided_) setZombiesAudible(world(), true);
     EnableReference(kGameplayPanel);
 }
 
@@ -285,6 +314,8 @@
     // The pause and result screens leave the scale at 0, where the wait below would never end and
     // the scene would not load.
     time().setTimeScale(1);
+    // Sound that Pause() took down stays down here: this scene is about to go, and the next one's
+    // SoundController applies the stored switches when it starts.
     EnableReference(kLoadingPanel);
     co_await waitSeconds(kLoadingSeconds);
     if (sceneName.empty()) world().loadScene(buildIndex);
@@ -306,11 +337,7 @@
 }
 
 void GameManager::silenceZombies() {
-    if (!zombieMode_) return;
-    // Only the audio source is disabled; the loop in LevelManager::SetZombieVoices() is not
-    // stopped from here.
-    if (LevelManager* level = LevelManager::Instance(world()))
-        if (AudioSource* voices = level->zombieAudio.get()) voices->setEnabled(false);
+    if (zombieMode_) setZombiesAudible(world(), false);
 }
 
 void GameManager::playSound(AudioType type) {
